A node's identity file is accepted only in its binary encoding. An operator who keeps the key as hexadecimal text, in a password store or on paper, and puts that text back in the identity file loses it: the file is set aside as undecodable and the node takes a new peer id.

Please accept hexadecimal text of the same encoding too, with digits of either case, and spaces, tabs and line breaks ignored. A text file that is accepted should stay as it was written. Files that hold neither form should still be set aside.

The identity file is read by load_or_create_identity, which passes its content to decode_identity. Today that function does one thing: it hands the raw bytes to net::Keypair::from_protobuf. That parser is strict. It wants exactly 68 bytes, the header 08 01 12 40 followed by the 64-byte secret, and it refuses a public half that does not match the seed. So the only file that counts as an identity is the binary one.

Binary is awkward for the one thing people do with an identity by hand, which is to back it up and restore it. Many password stores, configuration tools and terminals handle text only, so the natural copy of a 68-byte key is its hexadecimal dump. If that dump is put back without being converted to binary first, decode_identity returns nothing. The loader then renames the file to a name ending in .bad- and the current time, and stores a newly generated key. The old key survives in the renamed file, but the node runs under a different peer id. Both the node and the rendezvous code take their identity from this function, so peers that know the old id no longer find it.

Take a file that holds 08011240, then 128 more digits, then a newline: 137 bytes in all. Under the present code its first byte is the character '0', which is 0x30 and not 0x08, and the length is wrong as well, so from_protobuf refuses it and the file is set aside. With the new code the binary attempt fails in the same way, then the text is converted to 68 bytes starting 08 01 12 40, and from_protobuf gets those. If the public half matches the seed, the loader returns that key and never reaches the rename.

I put the fallback inside decode_identity and not in the loader, because the question is what counts as an identity, and that function is where it is answered. Any other code that decodes an identity file through it follows the same rule. The alternative of a separate setting or file name for text keys would make the operator declare something that the content already shows.

The two forms cannot be confused. A valid binary identity begins with the byte 0x08, which is neither a hexadecimal digit nor one of the separators I skip, so it can never be read as text. I still try the binary form first, because it is the usual one and a file that loads today then takes exactly the same path. The text form ends in the same from_protobuf call, so it gets the same checks of header, length and matching halves, and I do not need a second, looser validator.

Separators matter more than they first seem to. A common plain hex dump breaks its output after 60 digits, so the 136 digits of a key arrive as lines of 60, 60 and 16, which makes 139 bytes with three newlines. Other tools put a space between the bytes. Trimming only the two ends would refuse both, so decode_hex_text skips spaces, tabs, carriage returns and newlines wherever they stand, even between the two digits of one byte. Upper-case digits are accepted because some tools print them. I leave out prefixes such as 0x and punctuation such as colons: any other character makes the whole text invalid.

Damaged text must not slip through. If one digit is lost, 135 remain, the last one has no partner, and decode_hex_text returns std::nullopt. If two digits are lost, the conversion gives 67 bytes and from_protobuf refuses the length. An empty file converts to zero bytes and is refused for the same reason. In all three cases decode_identity yields nothing, and the loader sets the file aside as it does now, so a mistyped key is still kept for inspection.

When text is accepted, I leave the file as the operator wrote it. Rewriting it as binary would surprise somebody who manages the file with a tool that compares its content, and it would add a write that can fail to a path that only reads. The read still happens with harden set, so the file loses its group and other permission bits just as a binary one does.

The limit IDENTITY_MAX_BYTES can stay at 4096. Even with a separator after every byte the text takes 204 bytes, far below that limit. The comment beside it mentions only the 68-byte form, though, so it has to name the text form too, and the comment above the rename should say that neither form decodes. The new helper also names std::optional and std::string_view, so I include their headers directly.

A test should store an identity, replace the file with its hexadecimal text, and check that the peer id is the same and the file content is unchanged. It should repeat this with upper-case digits and with the text wrapped at 60 digits. On the other side, text with one digit missing and text with a stray letter such as g should both give a different peer id and leave a file with .bad- in its name that holds the original text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "util/clock.h"
@@ -21,8 +23,39 @@
 // Temporary names per process id before giving up on storing the identity.
 constexpr int IDENTITY_TEMP_ATTEMPTS = 8;
 constexpr mode_t IDENTITY_MODE = 0600;
-// An encoded key is 68 bytes; anything much larger is not an identity.
+// An encoded key is 68 bytes, or 136 digits as hexadecimal text, which spaces and line
+// breaks may spread out; anything much larger is not an identity.
 constexpr std::size_t IDENTITY_MAX_BYTES = 4096;
+
+// The value 0-15 of an ASCII hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that hexadecimal text spells. Spaces, tabs and line breaks are skipped
+// wherever they stand, since dump tools wrap and group their output; any other character,
+// or a last digit without its partner, makes the whole text invalid.
+std::optional<std::vector<std::uint8_t>> decode_hex_text(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 2);
+  int high = -1;  // the first digit of a byte, while its second is awaited
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const int value = hex_digit_value(c);
+    if (value < 0) return std::nullopt;
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + value));
+    high = -1;
+  }
+  if (high >= 0) return std::nullopt;
+  return out;
+}
 
 std::string join_data_file(const std::string& home, const char* name) {
   return home.empty() ? std::string(".kelvo/") + name : home + "/.kelvo/" + name;
@@ -40,8 +73,13 @@
 }
 
 std::optional<net::Keypair> decode_identity(const std::string& bytes) {
-  return net::Keypair::from_protobuf(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (auto kp = net::Keypair::from_protobuf(raw)) return kp;
+  // The same encoding as hexadecimal text, as a user restores it from a text-only backup.
+  // A binary identity starts with the byte 08, which no such text contains.
+  const auto decoded = decode_hex_text(bytes);
+  if (!decoded) return std::nullopt;
+  return net::Keypair::from_protobuf(*decoded);
 }
 
 // Moves `from` to `to` only when nothing is at `to`, so an identity that another
@@ -108,9 +146,10 @@
   // Regular files only, never through a link; group and other bits are taken away.
   auto bytes = util::read_regular_file(*path, IDENTITY_MAX_BYTES, nullptr, /*harden=*/true);
   if (!bytes) return {net::Keypair::generate()};  // unreadable: keep it, use a key for this run only
+  // Binary or hexadecimal text: the file stays in the form it has.
   if (auto kp = decode_identity(*bytes)) return {*kp};
 
-  // Undecodable: keep the old bytes for inspection instead of destroying them.
+  // Neither form decodes: keep the old bytes for inspection instead of destroying them.
   const std::string aside = *path + ".bad-" + std::to_string(util::system_clock().now_unix());
   if (rename_no_replace(*path, aside) != Placed::Yes) return {net::Keypair::generate()};
   return {store_new_identity(*path, net::Keypair::generate())};
